The canvas recovery tests repeat the same steps to unwrap a recovered canvas, and they do it in different ways. Some checks print the error text, while others only say that a combined condition is false, so a failed recovery is hard to diagnose. The size table builds its expected value by formatting JSON text and parsing it again, and the row insertion in the database fixture repeats its NULL handling for two columns. Please simplify this so that every test that expects a canvas reports a failure the same way, with the error text, while all present checks are kept.

The recovery functions for canvases return a `Result<std::optional<Json>>`, so each test that expects a canvas has two layers to open before it can look at a field. Today each of those tests opens them by hand. Some write `ASSERT_TRUE(state && *state)`, while `RebuildsFromLiveNodesOnly` and `BadRowsAreSkipped` write two assertions, the first of which streams `state.error().text()`. Every later check then reads through `(**state)`, or through a reference made from it.

The difference matters when something breaks. `state && *state` is false both when the recovery returns an error and when it succeeds without finding anything. In `SmallLeftScrollsToZero`, for instance, a SQLite error would be reported only as a false condition, and the text carried by the error would be lost. An empty result would look exactly the same, although the two point to different causes.

I want one function in the test file that takes the whole result and returns the `Json`. It handles the two failures separately: for an error it records a test failure with the error's text, and for an empty optional it records that nothing was found. The tests that need a canvas then read `state["items"]` directly, without the double dereference. I call it `found_canvas`, because finding a canvas is what it insists on.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. The choices are an output parameter wrapped in a check at each call, an exception, or `ADD_FAILURE` followed by a fallback value. The output parameter would bring back the ceremony I want to remove. An exception would stop the test, but in the size table it would unwind past the information about which case was running. I therefore use `ADD_FAILURE` and return an empty object.

The fallback needs some care, because the test keeps running after the failure is recorded. The returned object is held in a non-const `Json`, so `operator[]` on a missing key yields null instead of breaking a precondition. `ASSERT_EQ(state["items"].size(), 2u)` then sees a size of 0 and stops. A `get<double>()` on a null scroll value throws, which GoogleTest also reports. Either way the test has already failed, so a recovery that fails can never pass; the cost is at most a little extra output after the first message.

The same non-const access could weaken one check in `RebuildsFromLiveNodesOnly`. There, `s` is a const reference, and the test expects that the `item` of the first node does not contain `sourceUrl`. On a mutable `Json`, a missing `item` would quietly become null, and `contains` would return false, so the check would pass for the wrong reason. I keep a const reference to the first node, taken after the size assertion, and read `item` through it, so the lookup behaves as it does now.

In the database fixture, four tests call `legacy::recover_canvas_from_sqlite(dir_.path())` and expect a canvas. A small `recover` method on `CanvasDatabase` covers that call together with the unwrapping. `OnlyDeletedNodesGiveNothing` expects an empty result and so keeps its own call; sending it through a function that treats emptiness as a failure would be wrong.

The table in `BackupSizeCoversNodes` has a different awkwardness. It has two doubles in hand, formats them into JSON text with doubled braces, calls `c_str()` on the result and parses that text back into a `Json`. A comment is needed just to explain the braces. The value can be built directly as an object with two members, and the same small function can express the expected size in `RebuildsFromLiveNodesOnly`, which is currently a raw string.

Take the first case, whose expected width is 6800 and height is 5000. At present the test produces the text `{"height":5000.0,"width":6800.0}` and parses it into two floating-point numbers. The new expression creates the members `height` with 5000.0 and `width` with 6800.0 without going through text. All the expected sizes are whole numbers, so formatting with one decimal never rounded anything, and the compared values are identical.

Member order does matter here. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and its object comparison goes through the members in sequence. The parsed text put `height` first, so the new function must do the same even though its parameters come as width, then height. I say so in its comment, since someone tidying the code could otherwise swap the members and make every size comparison fail.

The loop also has to keep saying which case failed. Today both checks stream `c.state`. A `SCOPED_TRACE(c.state)` at the start of each iteration attaches the same text to any failure recorded inside it, including one recorded within `found_canvas`. One difference follows: when a recovery fails, the loop now goes on to the next case instead of leaving the test, so one run can show several bad cases.

The last piece of repetition is in `add_node`, where the deletion time and the metadata each go through the same `if`/`else`, binding either the value or NULL. A small template taking the statement, the index and the optional covers both, and the existing explanation of the one-argument `bind` belongs beside it. With `deleted_at` set to 12345, index 5 still receives 12345; with `std::nullopt` it still receives NULL. The casts of `z` to `int64_t` can go as well, since the parameter already has that type.

With the size built directly, the formatting header probably has no remaining use here, as the size table seems to be the only caller of `fmt::format`, so I drop that include. The folder-list tests are a separate matter: their repetition concerns backup trees and candidates, and mixing the two would blur the purpose of this change.

No new test case is needed, because the recovery behaviour is not changing and the expected values all stay: three nodes and scale 0.5 for the chosen backup, scroll positions of 200 and 0, the width of 31300, and the ids `good` and `backup`. What I need to verify is that each of these comparisons survives with the same strength, and that both failure paths of the shared function record a failure before they return.

@@ -1,5 +1,4 @@
 // Recovery of folder lists and canvases from backup copies and from library.db.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,6 +226,27 @@
   set_mtime_ms(file, mtime_ms);
 }
 
+// The canvas a recovery is expected to find. An error, reported with its text, and an empty result
+// both fail the test. The object returned in that case has no fields, so the caller can still read
+// from it while its own checks fail too.
+Json found_canvas(Result<std::optional<Json>> recovered) {
+  if (!recovered) {
+    ADD_FAILURE() << "canvas recovery failed: " << recovered.error().text();
+    return Json::object();
+  }
+  if (!*recovered) {
+    ADD_FAILURE() << "canvas recovery found nothing";
+    return Json::object();
+  }
+  return std::move(**recovered);
+}
+
+// The size field of a recovered canvas. Json compares members in order, and the recovery puts the
+// height first.
+Json canvas_size(double width, double height) {
+  return Json{{"height", height}, {"width", width}};
+}
+
 TEST(LegacyCanvasRecovery, NewestBackupWithNodesWins) {
   TempDir dir;
   // The newest run has no nodes, so it must be passed over for the older run with three.
@@ -236,14 +256,12 @@
   // Lies directly in json_backups rather than in a run folder. It has a node and the most recent
   // file time, yet it must not be chosen.
   write_text(dir / "json_backups" / "mobrel_canvas.json", R"({"items":[{"x":9}]})");
-  auto state = legacy::recover_json_backup(dir.path());
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((**state)["items"].size(), 3u);
+  Json state = found_canvas(legacy::recover_json_backup(dir.path()));
+  EXPECT_EQ(state["items"].size(), 3u);
   // Other fields of the saved state survive the recovery, and the path of the chosen file is added
   // to them.
-  EXPECT_EQ((**state)["scale"], 0.5);
-  EXPECT_EQ((**state)["recoveredFrom"],
-            (dir / "json_backups" / "migration_1" / "mobrel_canvas.json").string());
+  EXPECT_EQ(state["scale"], 0.5);
+  EXPECT_EQ(state["recoveredFrom"], (dir / "json_backups" / "migration_1" / "mobrel_canvas.json").string());
 }
 
 // The canvas must reach 800 beyond the farthest node edge and is never made smaller than its saved
@@ -264,14 +282,11 @@
       {R"({"items":[{"x":0.2,"y":0,"width":0.5}],"size":{"width":1,"height":1}})", 802, 801},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     TempDir dir;
     write_backup_canvas(dir.path(), "m", c.state, 1000);
-    auto state = legacy::recover_json_backup(dir.path());
-    ASSERT_TRUE(state && *state) << c.state;
-    // Doubled braces are how fmt writes literal ones; only the two numbers are filled in.
-    EXPECT_EQ((**state)["size"],
-              J(fmt::format(R"({{"height":{:.1f},"width":{:.1f}}})", c.height, c.width).c_str()))
-        << c.state;
+    Json state = found_canvas(legacy::recover_json_backup(dir.path()));
+    EXPECT_EQ(state["size"], canvas_size(c.width, c.height));
   }
 }
 
@@ -302,20 +317,29 @@
                          "metadata_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     st.bind(1, id);
     st.bind(2, canvas);
-    st.bind(3, static_cast<int64_t>(z));
+    st.bind(3, z);
     // The z value also serves as creation time, so both columns put the rows in the same order.
-    st.bind(4, static_cast<int64_t>(z));
-    // Calling bind with only an index stores NULL, which is what marks the node as not deleted.
-    if (deleted_at)
-      st.bind(5, *deleted_at);
+    st.bind(4, z);
+    // A NULL deletion time is what marks the node as not deleted.
+    bind_or_null(st, 5, deleted_at);
+    bind_or_null(st, 6, metadata);
+    st.exec();
+  }
+
+  // Calling bind with only an index stores NULL.
+  template <class T>
+  static void bind_or_null(SQLite::Statement& st, int index, const std::optional<T>& value) {
+    if (value)
+      st.bind(index, *value);
     else
-      st.bind(5);
-    if (metadata)
-      st.bind(6, *metadata);
-    else
-      st.bind(6);
-    st.exec();
-  }
+      st.bind(index);
+  }
+
+  // The canvas recovered from the fixture's data folder, for tests that expect one.
+  Json recover() {
+    return found_canvas(legacy::recover_canvas_from_sqlite(dir_.path()));
+  }
+
   TempDir dir_;
 };
 
@@ -326,22 +350,21 @@
   add_node("n1", R"({"id":"n1","x":1800,"y":100,"item":{"sourceUrl":"data:image/png;base64,AA"}})", 1);
   add_node("gone", R"({"id":"gone","x":0,"y":0})", 0, 12345);
   add_node("other", R"({"id":"other","x":0,"y":0})", 0, std::nullopt, "canvas-2");
-  auto state = legacy::recover_canvas_from_sqlite(dir_.path());
-  ASSERT_TRUE(state) << state.error().text();
-  ASSERT_TRUE(*state);
-  const Json& s = **state;
-  ASSERT_EQ(s["items"].size(), 2u);
-  EXPECT_EQ(s["items"][0]["id"], "n1");
+  Json state = recover();
+  ASSERT_EQ(state["items"].size(), 2u);
+  // Const, so that reading a missing item cannot add an empty one.
+  const Json& first = state["items"][0];
+  EXPECT_EQ(first["id"], "n1");
   // The embedded image data is removed from the recovered node, while the node itself is kept.
-  EXPECT_FALSE(s["items"][0]["item"].contains("sourceUrl"));
-  EXPECT_EQ(s["recoveredFrom"], "sqlite_canvas_nodes");
-  EXPECT_EQ(s["scale"], 0.2);
+  EXPECT_FALSE(first["item"].contains("sourceUrl"));
+  EXPECT_EQ(state["recoveredFrom"], "sqlite_canvas_nodes");
+  EXPECT_EQ(state["scale"], 0.2);
   // With the leftmost node at x 1800 the view starts at 200; vertically, a topmost node at y 100
   // leaves it at 0.
-  EXPECT_DOUBLE_EQ(s["scroll"]["left"].get<double>(), 200.0);
-  EXPECT_DOUBLE_EQ(s["scroll"]["top"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(state["scroll"]["left"].get<double>(), 200.0);
+  EXPECT_DOUBLE_EQ(state["scroll"]["top"].get<double>(), 0.0);
   // Both nodes end far inside 20000, so the minimum size applies in each direction.
-  EXPECT_EQ(s["size"], J(R"({"height":20000.0,"width":20000.0})"));
+  EXPECT_EQ(state["size"], canvas_size(20000, 20000));
 
   auto live = legacy::count_live_default_canvas_nodes(dir_.path());
   ASSERT_TRUE(live);
@@ -351,12 +374,11 @@
 
 TEST_F(CanvasDatabase, SmallLeftScrollsToZero) {
   add_node("n", R"({"x":500,"y":0,"width":30000,"height":10})", 0);
-  auto state = legacy::recover_canvas_from_sqlite(dir_.path());
-  ASSERT_TRUE(state && *state);
+  Json state = recover();
   // A node this close to the left edge must not produce a negative scroll position.
-  EXPECT_DOUBLE_EQ((**state)["scroll"]["left"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(state["scroll"]["left"].get<double>(), 0.0);
   // 500 + 30000 + 800 = 31300, which is above the minimum of 20000 and so becomes the width.
-  EXPECT_EQ((**state)["size"]["width"], 31300.0);
+  EXPECT_EQ(state["size"]["width"], 31300.0);
 }
 
 TEST_F(CanvasDatabase, BadRowsAreSkipped) {
@@ -365,11 +387,9 @@
   add_node("null", std::nullopt, 0);
   add_node("junk", "not json", 1);
   add_node("good", R"({"id":"good"})", 2);
-  auto state = legacy::recover_canvas_from_sqlite(dir_.path());
-  ASSERT_TRUE(state) << state.error().text();
-  ASSERT_TRUE(*state);
-  ASSERT_EQ((**state)["items"].size(), 1u);
-  EXPECT_EQ((**state)["items"][0]["id"], "good");
+  Json state = recover();
+  ASSERT_EQ(state["items"].size(), 1u);
+  EXPECT_EQ(state["items"][0]["id"], "good");
 }
 
 TEST_F(CanvasDatabase, OnlyDeletedNodesGiveNothing) {
@@ -385,9 +405,8 @@
   // Both sources hold a node here, and the backup wins even though its file time is only one
   // second after the Unix epoch.
   write_backup_canvas(dir_.path(), "m", R"({"items":[{"id":"backup"}]})", 1000);
-  auto state = legacy::recover_canvas_from_sqlite(dir_.path());
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((**state)["items"][0]["id"], "backup");
+  Json state = recover();
+  EXPECT_EQ(state["items"][0]["id"], "backup");
 }
 
 }  // namespace
